Looking up a key walks the decoded text one character at a time just to find where lines end, so a key near the bottom of a long file costs the most. Make finding line ends cheaper on long texts, with the same results for LF, CR and CR LF breaks.

For every line, findProfileValue advances lineEnd one code unit at a time and tests each unit against both u'\n' and u'\r'. The cost therefore grows with the number of characters before the match, including long values and comments that the lookup only passes over. The language lookup in TextLookup.cpp goes through readProfileString with a key each time, so this loop probably runs often. The line's contents are not needed to find its end, which makes this plain character search.

QStringView::indexOf does that search and is probably vectorised in Qt on the usual targets. It looks for one character, though, and a line may end at either of two. Searching for both from every line start would be a trap: in a text with LF breaks and no CR, each line would search for u'\r' through to the end, which is quadratic. I therefore keep the next position of each break in nextLf and nextCr, and search again only when lineStart has moved past it. A break that does not occur is recorded as the text's length, which lineStart never exceeds inside the loop, so that search is not repeated. The line end is the smaller of the two positions.

For "a\r\nb", the present loop finds line ends at 1, 2 and 4. With the new lines, nextCr is 1 and nextLf is 2, so the first line ends at 1. At start 2, nextCr becomes 4 and the empty line ends at 2. At start 3, nextLf also becomes 4, so the last line ends at 4. The starts remain 0, 2 and 3, as the comment says. An empty text still gives a single empty line ending at 0.

The price is that a key found early in an LF-only text still pays for one search for u'\r' over the whole text. I accept that, because it is a single pass of a simple search. Tests should pin down lone CR, mixed breaks, a text without a final break, and a match on the last line.

@@ -33,6 +33,13 @@
     while (end > begin && isBlank(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Where c next occurs at or after from, or the end of the text if it does not.
+qsizetype indexOrEnd(QStringView text, QChar c, qsizetype from)
+{
+    const qsizetype index = text.indexOf(c, from);
+    return index < 0 ? text.size() : index;
 }
 
 QString valueOf(QStringView raw)
@@ -85,10 +92,16 @@
     bool inSection = false;
     qsizetype lineStart = 0;
     const qsizetype length = text.size();
+    // The next break of each kind, searched for again only once lineStart has passed it. A kind
+    // that does not occur stays at length, so the text is not searched for it at every line.
+    qsizetype nextLf = -1;
+    qsizetype nextCr = -1;
     while (lineStart <= length) {
-        qsizetype lineEnd = lineStart;
-        while (lineEnd < length && text[lineEnd] != u'\n' && text[lineEnd] != u'\r')
-            ++lineEnd;
+        if (nextLf < lineStart)
+            nextLf = indexOrEnd(text, u'\n', lineStart);
+        if (nextCr < lineStart)
+            nextCr = indexOrEnd(text, u'\r', lineStart);
+        const qsizetype lineEnd = qMin(nextLf, nextCr);
         const QStringView line = trimmedBlanks(QStringView(text).mid(lineStart, lineEnd - lineStart));
         // A CR LF pair gives an extra empty line, skipped below: in "a\r\nb" the lines start at 0,
         // 2 and 3.
